The vehicle tests say nothing about driving backwards or about the handbrake as a way of stopping. A car that ignored negative throttle, shot past its reverse limit, or rolled on with the handbrake pulled would still pass. Please cover these cases:

- Negative throttle brakes a car that is rolling forward, then reverses it within its reverse limit.
- The foot brake stops a reversing car.
- The handbrake alone stops the car and holds it.
- With control off, reverse throttle and both brakes have no effect.

The existing 100 km/h braking check must stay as strict as it is.

The header comment of the test file lists what is checked: rest pose, acceleration, braking, steering, stability, the control switch and so on. Neither reversing nor the handbrake is on that list. Both are part of what a driver can ask for. `VehicleInput` documents that throttle below 0 brakes while the car rolls forward and then reverses, and that the handbrake locks the rear wheels. `VehicleController` has a `maxReverseSpeed` of 30 km/h and a `handbrakeForce` setting. A regression in any of these should make a test fail.

The obvious building block is the braking measurement from 100 km/h. It sets the input to full brake, counts frames while `car.SpeedKmh() > 0.5f`, and gives up after 1200 frames. I need the same measurement for a reversing car and for the handbrake, so I want it in the fixture next to `TimeTo` and not copied into two more tests.

The loop cannot be reused as it stands, because its condition only understands forward motion. `SpeedKmh()` is negative when the car reverses. For a car going backwards at 25 km/h the condition reads -25 > 0.5, which is false at once. The loop would count 0 frames, report 0.00 s, and satisfy a limit of 5 s without the brake having done anything. Comparing `std::fabs` of the speed fixes this: 25 is above 0.5, so the loop steps until the car has really slowed down.

For the forward case the result should not change. The loop still ends at the first frame where the speed is at or below 0.5 km/h, unless the speed jumps from above 0.5 to below -0.5 within a single frame. That would need a change of more than 1 km/h in a sixtieth of a second, or about 17 m/s². The existing lower bound of 30 m for the stop from 100 km/h implies an average of at most about 13 m/s², so such a jump is very unlikely.

The new helper, `TimeToStop`, takes the input to hold and returns seconds. If the braking run takes 180 frames, the present lines compute `frames / 60.0f` as 3.0, and the helper returns the same 3.0. A car that never stops gets 20 by default, the same cut-off as the 1200 frames today, and that still fails the 5 s check. The distance bounds of 30 and 65 m stay as they are, and so does the printed figure.

I considered returning -1 on a timeout, as `TimeTo` does. For a stopping time that is the wrong choice, because callers check an upper limit and -1 would pass it. Returning the elapsed time makes the natural check fail by itself. `TimeTo` can keep its convention, since its callers can ask for a result above 0.

For reversing, the test first brings the car to 50 km/h and then sets the throttle to -1. After half a second the car must be more than 4 km/h slower and still moving forward. With the default settings, rolling without throttle costs roughly 1.4 km/h in that time, so the margin of 4 separates braking from coasting. Even at 1.6 g a car at 50 km/h would lose only about 28 km/h in half a second, so the check for a positive speed has room too.

The test then holds the same input for ten seconds and records the lowest signed speed. The car must end up faster than half of `maxReverseSpeed` backwards, and it must never exceed the limit by more than 5 km/h. With the default of 30, that means a final speed below -15 and no reading at or below -35. I read the limit from the car instead of repeating the number, so the check follows the setting. I use ranges because the controller may well ease off near the limit or hover around it.

A negative reading from `SpeedKmh()` alone could hide a sign error, so the test also looks at the position. Over one more second the displacement, projected on the car's forward axis, must be below -2 m. At 15 km/h the car covers a little over 4 m in a second, so a properly reversing car passes easily, while one that creeps forward fails.

The reversing car then gets the foot brake and must stop within 3 s. From about 30 km/h, the braking rate that the forward test already demands gives roughly 1.5 s, while coasting would probably take around ten. The half-speed check is an `ASSERT_LT`, because `TimeToStop` returns 0 for a car that is hardly moving, and the braking check would then mean nothing.

For the handbrake, an absolute limit alone says little about whether the brake did the work. The test therefore first lets the car roll out from 50 km/h without input, brings it back to 50, and stops it again with only the handbrake. The handbrake must need less than 8 s and less than half the coasting time. The coasting run gets a limit of 40 s, and if it is cut off there, the comparison only uses a time that is too short, so it never gets easier to pass. I do not compare the handbrake with the foot brake: the default forces suggest an order, but nothing promises it.

`SpeedKmh()` is only the forward component, so a car sliding sideways could look stopped. For that reason the handbrake test steps two more seconds and requires that the car moves less than 0.3 m. That leaves room for the body to settle on its springs after the stop, but not for a slide.

The control switch needs the same inputs, because the header documents that no input acts while `canControl` is off. At rest, the test now also asks for reverse and expects the speed to stay within 0.5 km/h of zero. While rolling, it asks for reverse throttle, foot brake and handbrake together and allows a loss of less than 10 km/h in one second, the same bound as the check just above it. The car is still above 20 km/h at that point, so even the handbrake alone, at about 5 m/s², would cost about 18 km/h and break the bound.

These numbers come from the defaults in `VehicleController.h` and the bounds already in place, and the controller's implementation still has to be checked against them by running the suite. The header comment has to name the two new subjects as well. I also print the reverse and handbrake figures in the same form as the existing ones, since they help when someone tunes the car.

@@ -1,10 +1,10 @@
 /*
  * Drives a simulated car on a large flat ground and checks its rest pose, acceleration, braking,
- * steering, stability, control switch, collision hook, indicators and behaviour without its
- * rigidbody. The tests write the car's input, step the engine at 60 frames a second and compare
- * speed or position with ranges rather than exact values. Input stays in force until it is
- * overwritten, so the order of assignments and steps matters throughout. Some tests also print the
- * measured figures, which are not checked beyond those ranges.
+ * reversing, handbrake, steering, stability, control switch, collision hook, indicators and
+ * behaviour without its rigidbody. The tests write the car's input, step the engine at 60 frames a
+ * second and compare speed or position with ranges rather than exact values. Input stays in force
+ * until it is overwritten, so the order of assignments and steps matters throughout. Some tests
+ * also print the measured figures, which are not checked beyond those ranges.
  */
 #include <cmath>
 
@@ -41,6 +41,18 @@
             if (car.SpeedKmh() >= kmh) return static_cast<float>(frame + 1) / 60.0f;
         }
         return -1;
+    }
+    // Seconds with `input` held until the car is down to 0.5 km/h, whether it rolls forward or
+    // backward. A car that never stops gives `limit`, so a check for a short time fails instead of
+    // the test hanging. The input stays in force after this method returns.
+    float TimeToStop(VehicleController& car, const VehicleInput& input, float limit = 20) {
+        car.input = input;
+        int frames = 0;
+        while (std::fabs(car.SpeedKmh()) > 0.5f && frames < static_cast<int>(limit * 60)) {
+            engine.StepFrame();
+            ++frames;
+        }
+        return static_cast<float>(frames) / 60.0f;
     }
 };
 
@@ -94,19 +106,12 @@
     car.GetRigidbody()->SetVelocity({0, 0, 100 / 3.6f});
     engine.StepFrame();
     Vector3 start = car.GetTransform().Position();
-    car.input = VehicleInput{0, 1, 0, false};
-    int frames = 0;
-    // The limit of 1200 frames, or 20 s, ends the loop for a car that never stops; the 5 s check
-    // below then fails instead of the test hanging.
-    while (car.SpeedKmh() > 0.5f && frames < 60 * 20) {
-        engine.StepFrame();
-        ++frames;
-    }
+    float seconds = TimeToStop(car, VehicleInput{0, 1, 0, false});
     float distance = Vector3::Distance(start, car.GetTransform().Position());
-    EXPECT_LT(frames / 60.0f, 5.0f);
+    EXPECT_LT(seconds, 5.0f);
     EXPECT_GT(distance, 30);
     EXPECT_LT(distance, 65);
-    std::printf("[ figures  ] 100-0 km/h braking %.2f s over %.1f m\n", frames / 60.0f, distance);
+    std::printf("[ figures  ] 100-0 km/h braking %.2f s over %.1f m\n", seconds, distance);
     EXPECT_GT(UpDot(car), 0.99f);
 }
 
@@ -122,6 +127,51 @@
     car.input = {};
     Step(40);
     EXPECT_LT(car.SpeedKmh(), 1) << "air and rolling resistance bring it to rest";
+}
+
+TEST_F(VehicleTest, NegativeThrottleBrakesThenReversesWithinTheReverseLimit) {
+    VehicleController& car = SpawnCar();
+    ASSERT_GT(TimeTo(car, 50), 0);
+    float before = car.SpeedKmh();
+    car.input.throttle = -1;
+    Step(0.5f);
+    // Rolling without throttle costs only about 1.4 km/h in this time.
+    EXPECT_LT(car.SpeedKmh(), before - 4) << "brakes first";
+    EXPECT_GT(car.SpeedKmh(), 0) << "still rolling forward";
+
+    // Reversing speeds are negative, so the fastest one is the minimum.
+    float fastest = 0;
+    for (int i = 0; i < 60 * 10; ++i) {
+        engine.StepFrame();
+        fastest = std::min(fastest, car.SpeedKmh());
+    }
+    ASSERT_LT(car.SpeedKmh(), -car.maxReverseSpeed / 2) << "reverses";
+    EXPECT_GT(fastest, -car.maxReverseSpeed - 5);
+    Vector3 start = car.GetTransform().Position();
+    Step(1);
+    Vector3 moved = car.GetTransform().Position() - start;
+    EXPECT_LT(Vector3::Dot(moved, car.GetTransform().Forward()), -2) << "moves tail first";
+
+    float seconds = TimeToStop(car, VehicleInput{0, 1, 0, false});
+    EXPECT_LT(seconds, 3.0f) << "the foot brake works backwards too";
+    std::printf("[ figures  ] top reverse speed %.1f km/h, braked to rest in %.2f s\n", -fastest,
+                seconds);
+}
+
+TEST_F(VehicleTest, HandbrakeAloneStopsTheCarAndHoldsIt) {
+    VehicleController& car = SpawnCar();
+    // The same car rolling out from the same speed shows what the handbrake itself adds.
+    ASSERT_GT(TimeTo(car, 50), 0);
+    float coasting = TimeToStop(car, VehicleInput{}, 40);
+    ASSERT_GT(TimeTo(car, 50), 0);
+    float handbrake = TimeToStop(car, VehicleInput{0, 0, 0, true});
+    EXPECT_LT(handbrake, 8.0f);
+    EXPECT_LT(handbrake, coasting / 2);
+    // SpeedKmh is the forward speed only, so a car sliding sideways would look stopped above.
+    Vector3 stopped = car.GetTransform().Position();
+    Step(2);
+    EXPECT_LT(Vector3::Distance(stopped, car.GetTransform().Position()), 0.3f) << "stays put";
+    std::printf("[ figures  ] 50-0 km/h handbrake %.2f s, coasting %.2f s\n", handbrake, coasting);
 }
 
 TEST_F(VehicleTest, TurnsInASmallCircleAndDoesNotFlipAtFullLock) {
@@ -201,6 +251,9 @@
     // Exactly 0 although full right steering was requested: the input is ignored, not merely
     // weakened.
     EXPECT_EQ(car.SteerAngle(), 0);
+    car.input = VehicleInput{-1, 0, 0, false};
+    Step(2);
+    EXPECT_NEAR(car.SpeedKmh(), 0, 0.5f) << "does not reverse either";
 
     // Switched off while driving: it rolls on without power and slows down.
     car.canControl = true;
@@ -214,6 +267,13 @@
     // Losing less than 10 km/h in a second rules out the brake, since a full stop from 100 km/h
     // must take under 5 s, which is more than 20 km/h a second.
     EXPECT_GT(car.SpeedKmh(), before - 10) << "no brake applied either";
+
+    // Everything that could slow the car is requested at once. It still does more than 20 km/h
+    // here, so a brake that acted would take off more than the 10 km/h allowed.
+    before = car.SpeedKmh();
+    car.input = VehicleInput{-1, 1, 0, true};
+    Step(1);
+    EXPECT_GT(car.SpeedKmh(), before - 10) << "requested brakes are ignored";
 }
 
 TEST_F(VehicleTest, HookRunsBeforeTheControllersOwnHandlingForEveryCollision) {
